The plan-list tests should notice when a call for one nation reaches into another nation's objectives or goals. Today the test for clearing goals looks at one goal of the following nation, while the tests for removing goals near a square and for rebuilding the objectives look at their own nation alone. Extend these three tests to both nations beside the tested one, with full lists. Also cover adding an objective or goal that those nations already hold, and adding to a full list. Slots of different nations are easily confused, and such a mistake would pass unseen.

Each plan-list routine takes a nation as its first argument, so part of its contract is that it works on that nation's lists and leaves the rest alone. The present tests hardly touch that part. In the removal test, the loop calls `RemoveAiStrategicGoalsNear` for `kNation` and then compares `goal_slot(kNation, k)` for five slots. In the rebuild test, the checks after `RebuildAiObjectives` read `objectives(kNation)` and the recorded calls. A routine that also altered nation 4 would satisfy both of those list checks.

The clearing test is the exception. It gives `kNation + 1` a single goal, `{1, 1, 0, 3}`, and checks that this goal survives `ClearAiStrategicGoals`. That is the right idea, but it is thin: the nation before `kNation` is not looked at, nor are the neighbours' objectives, and the rest of the next nation's goal list is free, so a clear that ran into those free slots would probably change nothing that the check can see.

I want one arrangement that serves all of these tests. Nations 2 and 4 sit beside `kNation`, which is 3, and any slip past the end of a list or by one nation probably lands there. The fixture therefore gets a way to fill both lists of both nations, and a matching check that they still hold what they were given. Filling the lists to the last slot, 32 objectives and 16 goals, means that a write into any slot of either neighbour meets a used entry.

A full neighbour catches stray writes, but some mistakes are stray reads or matches by square. So the filling starts with plans that the test chooses and only then pads with `{60, k, 1, 1}`, where `k` is the slot. The removal test can thus give the neighbours exactly its own goals, on the same squares and with the same roles, and the rebuild test can give them a goal that would qualify as an objective if it belonged to `kNation`. The padding has the lowest priority used in these lists, so the neighbours' lists stay in priority order.

Take the removal case of role 0 at (10, 10) with distance 2. Under the present checks, `kNation` must lose the role of `{10, 10, 0, 5}` and `{12, 10, 0, 4}`, and the test is satisfied. If the routine wrongly applied the same removal to nation 4, nothing would say so. With the new arrangement nation 4 holds those two goals as well. The reader `goals(4)` gives only used entries, so it would return a list without them, and the comparison with the 16 goals given would fail under the trace of that very case.

The rebuild has its own variant of this. The neighbours get `{21, 21, 2, 6}` followed by padding of role 1, all of which are goals that a rebuild for their nation would accept. A rebuild that read the wrong nation's goals would give `kNation` the wrong objectives, which the existing expectation already refuses, and one that emptied or refilled a neighbour's objectives is caught by the new check. I place that check directly after the call, ahead of the existing expectations, which stay as they are.

Adding needs tests of its own, because two different mistakes are possible. The first concerns duplicates: an equal entry is refused within one nation, but another nation's equal entry must not count. With `{5, 5, 1, 3}` at the head of both neighbours' lists, adding it to the empty lists of `kNation` must give exactly that one entry, first as an objective and then as a goal. I also check that the objective does not appear among the goals, and that adding the goal leaves the objective alone.

The second mistake concerns the far end of a full list. Here `kNation` holds 32 objectives from `{60, 0, 1, 1}` to `{60, 31, 1, 1}`, and `{9, 9, 2, 5}` is added. Its priority of 5 is larger than all the others, so it takes slot 0, the others move down by one, and `{60, 31, 1, 1}` is lost. If the shift went one slot too far, that entry would land in slot 0 of nation 4, in place of `{5, 5, 1, 3}`, and the neighbour check would report it. The goals get the same treatment over 16 slots, where `{60, 15, 1, 1}` is the entry lost.

I considered doing the filling in the fixture's `SetUp` and the check in its `TearDown`, which would cover every test without a word in any of them. I decide against it. The removal test runs several cases, and a check at the very end could not tell which of them did the damage. Tests that deliberately give plans to several nations would also have to work around it. Explicit calls keep the plans given to the neighbours next to the plans that they are meant to resemble.

In the clearing test the new arrangement takes the place of the single goal of `kNation + 1`. I do not see that as giving up a check, because the next nation's goals are still compared in full, now with 16 entries in place of one, and its objectives and the whole previous nation are compared as well. The expectations on the freed slots of `kNation`, which keep their squares with role -1 and priority 0, stay as they are.

The traces matter for reading a failure. The neighbour check puts the nation's number in its own trace, so a report says whether nation 2 or nation 4 was touched. That separates an underrun or an index one too small from an overrun. Inside the removal loop this trace joins the one that names role, column and distance.

None of this asks the program for new behaviour. The expectations follow from the rules that the file describes, namely priority order, a fixed number of slots and the loss of the last entry, together with the plain meaning of the nation argument. The one thing I infer is that no routine spills over on purpose, and the clearing test's present check for the next nation supports that reading. The opening comment of the file lists what the tests cover, so it should mention the neighbouring nations too.

@@ -1,8 +1,8 @@
 // The computer players' plan lists: objectives and goals kept by priority,
 // the duplicate rule, full lists, the shift that passes over priority-0
 // entries, the rebuild of the objectives from the goals, the removal of
-// goals near a square, and the unit an objective of role 3 or 4 sends at
-// once.
+// goals near a square, the lists of the neighbouring nations left alone, and
+// the unit an objective of role 3 or 4 sends at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,37 @@
     void add_goal(int16_t n, PlanEntry e) {
         call_c(kSite, AddAiStrategicGoal, n, e.x, e.y, e.role, e.priority);
     }
+
+    static constexpr int16_t kObjectiveSlots = 32;
+    static constexpr int16_t kGoalSlots = 16;
+    // The nations in the slots before and after kNation.
+    static constexpr int16_t kNeighbours[] = {kNation - 1, kNation + 1};
+
+    // The plans, then others of priority 1 up to the last slot.
+    static Plans filled(Plans plans, int16_t slots) {
+        for (auto k = static_cast<int16_t>(plans.size()); k < slots; ++k)
+            plans.push_back({60, k, 1, 1});
+        return plans;
+    }
+    // Both lists of both neighbours full, the given plans first.
+    void fill_neighbours(const Plans &plans) {
+        neighbour_objectives_ = filled(plans, kObjectiveSlots);
+        neighbour_goals_ = filled(plans, kGoalSlots);
+        for (int16_t n : kNeighbours) {
+            set_objectives(n, neighbour_objectives_);
+            set_goals(n, neighbour_goals_);
+        }
+    }
+    // The neighbours' lists are as fill_neighbours left them.
+    void expect_neighbours_kept() {
+        for (int16_t n : kNeighbours) {
+            SCOPED_TRACE(testing::Message() << "neighbour " << n);
+            EXPECT_EQ(objectives(n), neighbour_objectives_);
+            EXPECT_EQ(goals(n), neighbour_goals_);
+        }
+    }
+    Plans neighbour_objectives_;
+    Plans neighbour_goals_;
 };
 
 TEST_F(PlansTest, AnObjectiveIsAddedOnceAtItsPriorityOrAbove) {
@@ -63,6 +94,41 @@
     }
 }
 
+TEST_F(PlansTest, APlanOfAnotherNationIsNoDuplicate) {
+    const PlanEntry plan = {5, 5, 1, 3};
+    fill_neighbours({plan});
+    add_objective(kNation, plan);
+    EXPECT_EQ(objectives(kNation), (Plans{plan}));
+    EXPECT_TRUE(goals(kNation).empty());
+    expect_neighbours_kept();
+    add_goal(kNation, plan);
+    EXPECT_EQ(goals(kNation), (Plans{plan}));
+    EXPECT_EQ(objectives(kNation), (Plans{plan}));
+    expect_neighbours_kept();
+}
+
+// The last entry of a full list is lost; it does not become the first one of
+// the next nation.
+TEST_F(PlansTest, TheEntryAFullListLosesGoesToNoOtherNation) {
+    const PlanEntry added = {9, 9, 2, 5};
+    fill_neighbours({{5, 5, 1, 3}});
+    Plans full = filled({}, kObjectiveSlots);
+    set_objectives(kNation, full);
+    add_objective(kNation, added);
+    Plans want = {added};
+    want.insert(want.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(objectives(kNation), want);
+    expect_neighbours_kept();
+
+    full = filled({}, kGoalSlots);
+    set_goals(kNation, full);
+    add_goal(kNation, added);
+    want = {added};
+    want.insert(want.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(goals(kNation), want);
+    expect_neighbours_kept();
+}
+
 TEST_F(PlansTest, AFullListIgnoresAnObjectiveOfNoLargerPriority) {
     Plans full;
     for (int16_t k = 0; k < 32; ++k)
@@ -119,12 +185,12 @@
 
 TEST_F(PlansTest, ClearingGoalsFreesEverySlotAndKeepsTheSquares) {
     set_goals(kNation, {{7, 8, 0, 3}, {9, 10, 1, 2}});
-    set_goals(kNation + 1, {{1, 1, 0, 3}});
+    fill_neighbours({{1, 1, 0, 3}});
     call_c(kSite, ClearAiStrategicGoals, kNation);
     EXPECT_TRUE(goals(kNation).empty());
     EXPECT_EQ(goal_slot(kNation, 0), (PlanEntry{7, 8, -1, 0}));
     EXPECT_EQ(goal_slot(kNation, 1), (PlanEntry{9, 10, -1, 0}));
-    EXPECT_EQ(goals(kNation + 1), (Plans{{1, 1, 0, 3}}));
+    expect_neighbours_kept();
 }
 
 TEST_F(PlansTest, GoalsOfTheRoleNearASquareLoseTheirRole) {
@@ -147,7 +213,10 @@
         SCOPED_TRACE(testing::Message()
                      << "role " << c.role << " at " << c.x << " distance " << c.distance);
         set_goals(kNation, start);
+        // The neighbours have goals on the same squares.
+        fill_neighbours(start);
         call_c(kSite, RemoveAiStrategicGoalsNear, kNation, c.role, c.x, c.y, c.distance);
+        expect_neighbours_kept();
         for (int16_t k = 0; k < 5; ++k) {
             PlanEntry want = start[static_cast<size_t>(k)];
             if (c.removed[static_cast<size_t>(k)]) want.role = -1;
@@ -169,7 +238,10 @@
                         {25, 25, 1, 2},
                         {26, 26, -3, 1}});
     const Plans goals_before = goals(kNation);
+    // The neighbours' goals would all make objectives, but not for kNation.
+    fill_neighbours({{21, 21, 2, 6}});
     call_c(kSite, RebuildAiObjectives, kNation);
+    expect_neighbours_kept();
     EXPECT_EQ(objectives(kNation),
               (Plans{{21, 21, 2, 6}, {23, 23, 0, 5}, {25, 25, 1, 2}, {26, 26, -3, 1}}));
     EXPECT_EQ(args_of("AddAiObjective"),
